When an uninstallation fails for many files, the message about it cuts the list off after some lines and only counts the rest. The user cannot find out which other files need attention. Show the complete list of failures in that case, and keep today's message where it already shows them all.

After `Uninstall::Run(plan)`, the returned `failures` go straight into `UninstallTexts::Failed`, and the result is shown with `Host::Current().Message`. `Failed` is meant for a plain message box, so it cuts a long list and gives a count of the rest. The full list exists at this point but is then lost: `AskAndUninstall` only returns true. Each line names a path, so a cut line is a file that the user never hears about.

`Host` already has `MessageWithList`, which takes a text and a list of any length that can be copied. I don't want to use it for every failure, because a short list reads well in the ordinary message and that message carries the critical icon. The choice therefore depends on whether the message is complete. A fixed number of lines here would repeat the limit inside `Failed` and could drift away from it, so I check whether the finished message contains each failure. This assumes that `Failed` puts the lines in unaltered, which still has to be checked; if it altered them, even short lists would go to the list box.

With two failures that both stand in the message, the user gets the same critical message as now. With 200 failures, the present code shows the first few and a count. The new code finds a line that is missing from the message and passes all 200 to `MessageWithList` under a short introduction. An empty list still shows nothing, since the `isEmpty` check stays in front of the call. One small gap is that a cut line which happens to be part of a shown line counts as shown, but that is unlikely for lines that name different paths.

`MessageWithList` takes no icon, so the long case loses the critical one, and the introduction has to say that something failed. A host without a list box falls back to a message. A test with a scripted host should pin down that a short list arrives through `Message` with `Host::Icon::Critical`, and that a list too long for `Failed` arrives whole and in order through `MessageWithList`.

@@ -28,6 +28,18 @@
     };
     const auto found = std::ranges::find_if(journal.Entries.rbegin(), journal.Entries.rend(), brought);
     return found == journal.Entries.rend() ? nullptr : &*found;
+}
+
+/// Shows what an uninstallation could not do, all of it: the message cuts a long list.
+void ShowFailures(const QStringList& failures) {
+    const QString message = UninstallTexts::Failed(failures);
+    // The message itself tells whether it was cut, so the limit is known only where the text is made.
+    const bool isWhole =
+        std::ranges::all_of(failures, [&](const QString& failure) { return message.contains(failure); });
+    if (isWhole)
+        Host::Current().Message(message, Host::Icon::Critical);
+    else
+        Host::Current().MessageWithList(u"Not everything could be uninstalled. This could not be done:"_s, failures);
 }
 
 } // namespace
@@ -188,6 +200,6 @@
         return false;
     const QStringList failures = Uninstall::Run(plan);
     if (!failures.isEmpty())
-        Host::Current().Message(UninstallTexts::Failed(failures), Host::Icon::Critical);
+        ShowFailures(failures);
     return true;
 }
